The popup wiring test only searches the log for the not-wired text, so it says nothing about how many repeated parts a popup gets. A lucky wheel with too few slices, a login calendar with missing tiles or an order popup with a missing row can pass, and the calendar is built from an empty list anyway. Please have the tests confirm that these three popups get exactly as many slices, day tiles and order rows as requested. Each slice and tile must be set, as must the icon, name and done mark of each row. The existing checks must stay as strict.

The present test builds and initialises each popup under a fresh canvas, steps the engine for 0.1 seconds, and then requires that no captured log entry contains GameScenes::kNotWired. That is a sound check for a reference that a popup examines itself and finds empty. It is a weak check for parts that a Build makes in numbers, because a part that was never made leaves no empty reference to complain about. A list that is too short can therefore give the same clean log as a complete one.

The login calendar shows this most plainly. Its case passes DailyConfig::FromJsonText("[]"), so the calendar has no days, and DailyLoginPopup::Build makes one tile per config entry. Zero tiles are the correct result for that input, which means the case cannot say anything about tiles. The lucky wheel case does ask for 8 slices, but nothing compares that number with what the popup holds afterwards. PopupMission::Build also takes a row count, with 4 as its default, so it belongs to the same group.

The try block adds to the weakness. It catches every std::exception, because a bare run lacks some services that a popup asks for on init. The same block also covers Build, so a Build that throws halfway passes as long as the not-wired text has not been logged. I don't want to narrow that catch for every popup here, since I would first have to check each Build against a bare run. For the three popups with repeated parts I can call Build outside any try block and leave OnInit out, because only the result of Build matters there.

I could put the counts into the existing table by giving each case an extra callback that inspects the popup. Most cases have no list to inspect, though, and the table would carry an empty field for them. Separate tests are clearer: each one names the popup and states the requested number next to the expected one. They need the same setup as the loop, namely a temporary folder, a DecorRun, a log capture and a canvas, so I move that setup into one small struct which the loop uses too. The member order has to match the present order of the locals. The run needs the folder's path, the capture starts after the run exists, and the canvas can only be created while the engine is alive. Destruction then also happens in the same reverse order as today.

For the numbers I choose 6 slices and 3 order rows, which differ from the 8 in the table and from the default of 4. A Build that ignored its argument and always made the usual number would then fail. For the calendar I create a DailyConfig directly and resize its Contents to 3 entries. This avoids depending on the JSON field names, and default entries are enough because the rewards themselves are not under test.

Some examples show the difference. With the empty calendar, the present check accepts a popup with no tiles, and it would accept one whose Build never makes tiles at all. With 3 entries, _dailyItems must have size 3 and each Ref in it must return a non-null pointer. Similarly, if PopupMission::Build is asked for 3 rows and fills only 2, the size assertion fails with 2 against 3. If it makes 3 rows but forgets Status in the last one, the size matches and the null check on that row's Status fails.

The size checks should be ASSERT_EQ, so that a wrong count stops the test before the loop. Without them, an empty list would skip the loop and pass, which is exactly the gap I am closing. The per-element checks can be EXPECT_NE, so that one run shows all missing references of a row.

The existing table keeps all its cases, its tolerance for missing services and its log check. I leave the empty calendar in place, since initialising a popup without days is still a case of its own, but I add a comment that points to the test which covers the tiles. The only new header is memory, for std::make_shared. The new checks rely on each Build filling its list before it returns, which is what the comments on those functions promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A bare run of the game, its log captured, with one canvas to build a popup under.
+struct BareScene {
+  TempDir dir{"popup-wiring"};
+  DecorRun run{dir.path, R"({"CategoryAssets":[]})"};
+  ScopedLogCapture log;
+  Transform* canvas = UI::CreateCanvas("Canvas")->transform();
+};
+
 // Every popup whose references its Build sets, built and initialised as a scene does it: its
 // creation and init hooks find all of them wired. Services a popup asks for on init are not
 // there; only the wiring is looked at here.
@@ -32,6 +41,7 @@
   };
   const Case cases[] = {
       {"LuckyWheelPopup", [](Transform* p) { LuckyWheelPopup::Build(p, 8, {})->OnInit(nullptr); }},
+      // An empty calendar; DailyLoginBuildWiresATilePerDay looks at the tiles.
       {"DailyLoginPopup",
        [](Transform* p) {
          DailyLoginPopup::Build(p, DailyMission::DailyConfig::FromJsonText("[]"),
@@ -50,19 +60,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.popup);
-    TempDir dir{"popup-wiring"};
-    DecorRun run{dir.path, R"({"CategoryAssets":[]})"};
-    ScopedLogCapture log;
-    Transform* canvas = UI::CreateCanvas("Canvas")->transform();
+    BareScene scene;
     try {
-      c.buildAndInit(canvas);
+      c.buildAndInit(scene.canvas);
     } catch (const std::exception&) {
       // A service of the scene that this bare run lacks; the wiring was checked before it.
     }
-    run.Step(0.1);
-    for (const CaptureSink::Entry& e : log.sink().entries())
+    scene.run.Step(0.1);
+    for (const CaptureSink::Entry& e : scene.log.sink().entries())
       EXPECT_EQ(e.text.find(GameScenes::kNotWired), std::string::npos) << e.text;
   }
 }
 
+// Parts made in numbers: one that is missing leaves no empty reference to log, so they are counted.
+TEST(PopupWiring, LuckyWheelBuildWiresEverySlice) {
+  BareScene scene;
+  LuckyWheelPopup* popup = LuckyWheelPopup::Build(scene.canvas, 6, {});
+  ASSERT_EQ(popup->_nodes.size(), 6u);
+  for (const auto& node : popup->_nodes) EXPECT_NE(node.get(), nullptr);
+}
+
+TEST(PopupWiring, DailyLoginBuildWiresATilePerDay) {
+  BareScene scene;
+  auto config = std::make_shared<DailyMission::DailyConfig>();
+  config->Contents.resize(3);
+  DailyLoginPopup* popup =
+      DailyLoginPopup::Build(scene.canvas, config, DailyMission::DailyItemConfig::Default());
+  ASSERT_EQ(popup->_dailyItems.size(), 3u);
+  for (const auto& item : popup->_dailyItems) EXPECT_NE(item.get(), nullptr);
+}
+
+TEST(PopupWiring, MissionBuildWiresEveryOrderRow) {
+  BareScene scene;
+  Games::PopupMission* popup = Games::PopupMission::Build(scene.canvas, 3);
+  ASSERT_EQ(popup->_foodContents.size(), 3u);
+  for (const auto& row : popup->_foodContents) {
+    EXPECT_NE(row.Icon.get(), nullptr);
+    EXPECT_NE(row.Name.get(), nullptr);
+    EXPECT_NE(row.Status.get(), nullptr);
+  }
+}
+
 }  // namespace
